In the custom-field popup, "[S]" compares every version with the value in the popup's own metadata record, even when that record is still loading. The value then reads as absent, so the new sub collects versions that lack the field instead of those that share the value.

The popup's record should get the same chance to finish loading as the other versions' records, within the same time limit. If it does not finish in time, log the existing load warning and build no sub. If the project is closed or the view loads another track meanwhile, build nothing.

`BuildFieldSub` reads the reference value from `held` immediately: it takes the lock, looks up the key path with `CustomFieldValue`, and sets `present` and `wanted`. It does not look at the record's state. The walk over the grid is stricter, because it waits until `other->GetState()` is `kMetaStateComplete` before it reads `other`. So one side of the comparison may be unfinished while the other side is always finished.

This matters because absence is a meaningful result here. The match is `value ? present && *value == wanted : !present`, so a reference without a value selects exactly the versions without a value. A record that is still loading can answer from a table that lacks the key, and the code cannot tell that apart from a finished record that has no such field. The popup probably takes its record as soon as the card renders, which does not promise that the metadata thread is done with it.

Take a field whose value on the clicked version is "A", and a grid of three versions: the clicked one, a second one with "A", and a third without the field. If `held` is still loading when "[S]" is clicked, `present` stays false. The walk then waits for each record, finds "A" in the first two and rejects them, and accepts only the third. The sub omits even the version it was built from. With the wait in front, `present` is true and `wanted` is "A", so the first two match and the third does not. If `held` is already complete, the wait loop is not entered and the comparison gets the same inputs as today.

I could refuse to hold a record until it is complete, but that would change when the popup has a record at all, and with it when values can be shown. Returning at once on an unfinished record would be simpler, but the user would have to guess when to click again. Waiting here follows what the walk already does, and the limit is the same `kMediaWaitSeconds`, which is 10 seconds. The wait moves into a small lambda, `complete`, which serves both `held` and `other`, so the two sides follow one rule. It returns false either when the time is up or when `stillThere` fails, and the caller asks `stillThere` to tell the two apart.

The wait dispatches window messages, and that changes what has to be kept safe beforehand. The popup's `record` may be reset while messages run, so `held` needs its own reference, and `holdHeld` provides it in the same way as `holdRecord` does for `other`. The key path is already copied, and the name is computed before the wait, so nothing reads `entry` afterwards. The reading of `present` and `wanted` has to move below the wait, and the comments that describe what is copied and what stops have to follow.

If the record never completes, there is no reference value and any sub would be a guess. Today such a click collects the versions without the field. The new code waits out the limit, logs `CustomWaitWarning` with the popup's target clip and version, and returns before `BuildMatchingSub`, so no sub is made. If the project has been closed or another track loaded, it returns without the warning, because the record was not at fault. The held record has its own stopwatch, so waiting for it takes no time from any version in the walk.

Inside the walk the results stay as they are. A record that is late still gives the warning and `Verdict::NoMatch`, and a lost project or track still gives `Verdict::Stop`. The separate `stillThere` check for a record that was complete from the start goes away, since the card's wait ends with that same check a few lines earlier.

A test can install its own `LoopClock`, whose `Sleep` moves the time on and can finish the held record partway. It should check that the sub then holds the versions that share the value, not those without it. A second case should leave the held record in `kMetaStateRequested` past the limit and expect no new sub. A third should close the project during the wait and expect the same.

@@ -174,24 +174,17 @@
     auto* held = static_cast<MetaData*>(record.Get());
     const ScriptVal* path = CustomFieldPath(entry);
     if (!held || !path) return;
-    // The key path and this version's value are copied: the list and the record may change while
-    // the walk below lets messages run.
+    // The key path and the name are copied and the record gets a reference of its own: the list and
+    // the popup's record may change while the waits below let messages run.
     const ScriptVal key = *path;
-    bool present = false;
-    ScriptVal wanted;
-    held->ObtainLock();
-    if (const ScriptVal* value = CustomFieldValue(held->GetData(nullptr), key)) {
-        present = true;
-        wanted = *value;
-    }
-    held->ReleaseLock();
+    orvel::ObjRef holdHeld(held);
     const std::string name = MiconEntryText(entry, "Name", "CustomSub");
 
     PlxProject* building = OpenProject();
     auto* cut = dynamic_cast<View_Cut*>(view);
     void* shownTrack = cut ? cut->LoadedTrack() : nullptr;
     // What the messages run during a wait may have done: closed the project, or loaded another
-    // track into the view. Then the walk stops.
+    // track into the view. Then the wait for this version's record ends, or the walk stops.
     auto stillThere = [&] {
         const std::vector<PlxProject*> open = Projects().OpenProjects();
         return std::find(open.begin(), open.end(), building) != open.end() &&
@@ -204,6 +197,28 @@
         DispatchPendingMessages();
         return waited.Elapsed() < kMediaWaitSeconds;
     };
+    // Waits until the record is complete; false when the time is up first or the project or the
+    // track is gone (stillThere tells which).
+    auto complete = [&](MetaData* data, const LoopStopwatch& waited) {
+        while (data->GetState() != kMetaStateComplete)
+            if (!pause(waited) || !stillThere()) return false;
+        return true;
+    };
+    // The other versions are compared with this one's value, so its record has to be complete too:
+    // one that is still loading would pass for a version without the value.
+    LoopStopwatch heldWait;
+    if (!complete(held, heldWait)) {
+        if (stillThere()) CustomWaitWarning(ShownCard(), targetClip, targetVersion);
+        return;
+    }
+    bool present = false;
+    ScriptVal wanted;
+    held->ObtainLock();
+    if (const ScriptVal* value = CustomFieldValue(held->GetData(nullptr), key)) {
+        present = true;
+        wanted = *value;
+    }
+    held->ReleaseLock();
     BuildMatchingSub(name.c_str(), [&](int32_t column, int32_t version, RenderNode*) {
         Thumb_Item* card = cut ? cut->GridItem(column, version) : nullptr;
         if (!card) return Verdict::NoMatch;
@@ -227,10 +242,8 @@
         if (!card->GetMetaData(&other) || !other) return Verdict::NoMatch;
         orvel::ObjRef holdRecord(other);
         other->DecRef(); // the reference GetMetaData gave is now holdRecord's
-        while (other->GetState() != kMetaStateComplete && (inTime = pause(waited)))
+        if (!complete(other, waited)) {
             if (!stillThere()) return Verdict::Stop;
-        if (!stillThere()) return Verdict::Stop;
-        if (!inTime) {
             CustomWaitWarning(card, column, version);
             return Verdict::NoMatch;
         }
